The browser test program runs Chromium headless unless a suite sets `s_headed` in code, so watching a test means changing source and rebuilding. Let the developer pass `--headed` on the command line to get visible windows for that run. Runs without it should behave as before.

In `SetUpTestSuite` the launch options come from `BrowserOptionsFromEnvironment()`, and then `options.headless = !s_headed` overwrites whatever the environment said about headless mode. `s_headed` is a static member of `WebTest` that only code can set. `main` passes `argc` and `argv` to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS()`, so any argument of our own is ignored. Somebody who wants to see what a page does during a failing fill has no switch for it.

I read the option in `main`, after `InitGoogleTest` has taken its own flags out of `argv` and before any suite creates the browser. The result goes into `g_headed`, beside the other file-local globals that `main` already reaches. I do not set `s_headed` from there, because it is a protected member, and because a suite may assign it before its set-up and so undo the developer's choice. Respecting the environment's headless setting instead looks tempting, but `BrowserLaunchOptions::headless` defaults to false, so a plain run would probably start showing windows.

The two sources combine as `!(s_headed || g_headed)`. With no arguments and `s_headed` false, `options.headless` is true both now and afterwards. With `--headed` and `s_headed` false, it is true now, since the argument is ignored, and becomes false. A suite that sets `s_headed` to true gets false in every case, so the switch can only make windows visible and never hides them.

The options are used only when the first suite creates the browser, which suits a switch that is fixed for the whole run. Without a display, a headed Chromium probably fails to start, and the existing `EnsureRunning` assertion then reports it. Other leftover arguments stay ignored, as they are today. A check should pin down that a run without the switch reports `Conn().Headless()` as true when no suite asks for windows, and that a run with `--headed` on a display reports false.

@@ -23,6 +23,10 @@
 // is built on the browser, so it is created second and released first.
 std::unique_ptr<ie::BrowserConnection> g_browser;
 std::unique_ptr<ie::DevToolsAutomation> g_automation;
+
+// Set by --headed on the command line: visible windows for the whole run, whatever the suites ask
+// for. Apart from s_headed, so that a suite setting that one cannot undo it.
+bool g_headed = false;
 }  // namespace
 
 void WebTest::SetUpTestSuite() {
@@ -33,7 +37,9 @@
     // Options count only on the first pass, so s_headed has no effect once a browser exists.
     if (!g_browser) {
         ie::BrowserLaunchOptions options = ie::BrowserOptionsFromEnvironment();
-        options.headless = !s_headed;
+        // This replaces the environment's choice: the tests run headless unless the suite or the
+        // command line asks for windows.
+        options.headless = !(s_headed || g_headed);
         g_browser = std::make_unique<ie::BrowserConnection>(options);
         g_automation = std::make_unique<ie::DevToolsAutomation>(*g_browser);
         s_browser = g_browser.get();
@@ -94,6 +100,14 @@
     // The test server's sockets need an application object.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv. Ours must be read before the first suite
+    // makes the browser:
+    //   --headed  show the browser's windows, to watch the tests at work
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--headed") {
+            qk::webtest::g_headed = true;
+        }
+    }
     int rc = RUN_ALL_TESTS();
     // The browser closes before the application object goes.
     qk::webtest::g_automation.reset();
